The test that streams a file body only checks a single POST. It should also show that the same request, sent again as a PUT, delivers the complete file with the right length and content type, so that a client that resumes where the previous transfer ended is caught.

The present test prepares the server for POST on /upload alone, and its checks end with the absence of `expect` and `transfer-encoding` on that one request. Two things therefore stay untested here: a successful PUT of the file, and a second transfer from a body that has already been sent. The second matters because `HttpBody` holds its file through a shared pointer to a const `HttpFileBody`, whose size is fixed when the file is opened. A request can be sent again without opening the file anew, and `HttpFileBody::read` takes an explicit offset, so each transfer should be able to begin at zero.

I want one more sending in this test, with the same request object and only `method` changed to `HttpMethod::put`. Building a second body from the path would open the file again and hide a leftover read position. A separate test would repeat the file and request setup for no gain. One repeat covers both gaps, although a failure there does not by itself say whether the method or the reuse is at fault. The checks on method, size and content should narrow that down.

The server needs its own answer for PUT, because it matches canned answers by method and path. At present a PUT to /upload would get 404, since only POST has an answer; with the second answer it gets 200. Suppose a client kept its offset after the POST: the present checks would still pass, because they look at one transfer. With the new ones, the PUT would fail outright or arrive with a body that differs from `contents`, and either result fails the test.

The repeat should pin down that exactly two requests are recorded, that the second is a PUT, and that its body, `content-length` and `content-type` are right. It should also show neither `expect` nor `transfer-encoding`, as for the POST, because PUT may well take a different upload path inside libcurl. The request count has to be an assertion that stops the test, since the second record is read by index. The contents are best compared as a boolean, so that a mismatch does not print both strings.

@@ -100,6 +100,7 @@
     auto path = dir.write("package.dmg", contents);
     LoopbackHttpServer server;
     server.answer("POST", "/upload", reply(200, "{}"));
+    server.answer("PUT", "/upload", reply(200, "{}"));
 
     HttpRequest request = makeRequest(HttpMethod::post, server.baseUrl() + "/upload");
     request.headers.set("Content-Type", "application/x-apple-diskimage");
@@ -118,6 +119,21 @@
     EXPECT_EQ(received.header("content-type"), "application/x-apple-diskimage");
     // For a body this large libcurl adds an Expect header by itself unless told otherwise, and
     // then waits for the server's go-ahead.
+    EXPECT_FALSE(received.header("expect"));
+    EXPECT_FALSE(received.header("transfer-encoding"));
+
+    // The same request goes out again as a PUT. The file is not opened anew, so this transfer has
+    // to begin at the start of the file by itself and not where the POST ended.
+    request.method = HttpMethod::put;
+    EXPECT_EQ(client.send(request).status, 200);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    received = server.requests().at(1);
+    EXPECT_EQ(received.method, "PUT");
+    EXPECT_EQ(received.body.size(), contents.size());
+    EXPECT_TRUE(received.body == contents) << "the body sent again differs from the file";
+    EXPECT_EQ(received.header("content-length"), std::to_string(contents.size()));
+    EXPECT_EQ(received.header("content-type"), "application/x-apple-diskimage");
     EXPECT_FALSE(received.header("expect"));
     EXPECT_FALSE(received.header("transfer-encoding"));
 }
